On X11, when the desktop states no `Xft.dpi`, `enable_screen_scaling()` leaves everything off, even if the user has asked for scaling through Qt's own environment variables. With `QT_FONT_DPI` set, the text grows but the windows do not. With a factor in `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS`, the windows grow but icons are drawn at low resolution and stretched.

A dpi stated in `QT_FONT_DPI` should scale the windows just as `Xft.dpi` does, and a stated factor should bring sharp icons. A screen where neither the user nor the desktop asks for anything must keep its unscaled windows.

On X11, `enable_screen_scaling()` consults one source, the `Xft.dpi` resource. If `states_xft_dpi(root_window_resources())` is false, the function returns before it sets `AA_EnableHighDpiScaling`, `AA_UseHighDpiPixmaps` or the `PassThrough` rounding policy. The reason is sound: without a stated dpi, Qt would use the one the X server derives from the screen's size in millimetres, and a 640 x 480 window would become 667 x 500 on Xvfb. But the desktop is not the only party that can state a dpi. The user can do it for a single program through Qt's environment variables, and the early return ignores that.

`QT_FONT_DPI` is the clearest case. Qt takes its value in place of the screen's logical dpi, ahead of `Xft.dpi`, so the derived value that the early return guards against is no longer in play. Suppose it is 144 and the resources hold no `Xft.dpi`. Today the condition is true, the function returns, and Qt uses 144 for fonts only, so large text sits in a 640 x 480 window. If scaling is turned on in this case, the factor is 144 over 96, which is 1.5, and the window becomes 960 x 720. That is also what `Xft.dpi` at 144 gives.

The factor variables need different treatment. Qt applies `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` whether or not `AA_EnableHighDpiScaling` is set, so the windows already grow. What the early return costs here is `AA_UseHighDpiPixmaps`: without it, icons are rendered at their plain size and then enlarged. With `QT_SCALE_FACTOR` at 2 and no stated dpi, the user gets a window of twice the size with blurred icons.

It is tempting to treat a stated factor like a stated dpi and turn everything on, but that would be wrong. Qt multiplies `QT_SCALE_FACTOR` by the factor it takes from the dpi. On Xvfb, with its derived dpi of 100, a requested 2 would become about 2.08, which brings back the very problem the comment describes. So the two decisions have to be separate: whether Qt may derive a factor from the dpi, and whether it should use high-resolution pixmaps. The first holds off X11, with `QT_FONT_DPI`, or with `Xft.dpi`. The second holds in those cases and also when the user states a factor. The rounding policy belongs with the first, because it concerns the factor derived from the dpi.

I could set `AA_UseHighDpiPixmaps` unconditionally, since it should make no difference at a device pixel ratio of 1. I prefer to tie it to a request, so that a screen that asked for nothing keeps exactly the attributes it has now.

For parsing, I stay close to Qt. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text such as "144dpi", so a check for a value above 0 covers missing, malformed and zero settings together. For `QT_SCALE_FACTOR`, `toDouble()` also gives 0 on failure, and the same comparison works. `QT_SCREEN_SCALE_FACTORS` is a list separated by semicolons, where an entry is either a bare factor or a screen name, an equals sign and a factor. I take the text after the last equals sign, or the whole entry if there is none, and one positive factor is enough. For "DP-1=2;HDMI-1=1" the first entry already decides it. An empty value yields one empty entry, which converts to 0 and counts as nothing stated.

Some results change for people who already set these variables. Someone who uses `QT_FONT_DPI` purely to enlarge text on X11 will now see the whole window scale, which is the intent but is noticeable. A value of 96 turns scaling on with a factor of 1, so sizes stay as they are. A value below 96 gives a factor below 1 and shrinks the windows, as a low `Xft.dpi` already would. Checking `QT_FONT_DPI` before the X resources also means the root window need not be queried when the user has decided.

The signatures stay as they are, so the call in the startup code and the existing test of `states_xft_dpi` are unaffected. The header's comment speaks of the desktop stating its dpi, which becomes a little narrow; it can be widened separately. The comment inside `enable_screen_scaling()` does need to name `QT_FONT_DPI`, because it lists where the logical dpi comes from.

Tests should set the environment, clear both attributes, call the function and read them back with `testAttribute`, on a display without `Xft.dpi`. `QT_FONT_DPI` at 144 should set both attributes. `QT_SCALE_FACTOR` at 2 should set only `AA_UseHighDpiPixmaps`, which pins down that the derived dpi stays out. Values of "0" and "abc" in either variable should set neither. A list with a named screen deserves its own case.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,30 @@
     return platform.isEmpty() || platform.startsWith(QStringLiteral("xcb"));
 }
 
+// Whether the user states a dpi for this program. Qt takes QT_FONT_DPI in place of the screen's
+// logical dpi, whatever that comes from, if it is a whole number above 0.
+bool user_states_dpi() {
+    return qEnvironmentVariableIntValue("QT_FONT_DPI") > 0;
+}
+
+// Whether the user states a scale factor: QT_SCALE_FACTOR for all windows, or one for a screen in
+// QT_SCREEN_SCALE_FACTORS, a list such as "1.5;2" or "DP-1=1.5;HDMI-1=2". Qt applies these even
+// where its high-DPI scaling is not turned on.
+bool user_states_scale_factor() {
+    if (qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() > 0) {
+        return true;
+    }
+    const QStringList entries =
+        qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Without a screen name there is no '=', and the whole entry is the factor.
+        if (entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1).toDouble() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool states_xft_dpi(std::string_view resources) {
@@ -70,15 +95,21 @@
 }
 
 void enable_screen_scaling() {
-    // Qt scales by the logical dpi over 96. On X11 that is Xft.dpi where the desktop sets it, and
+    // Qt scales by the logical dpi over 96. On X11 that is QT_FONT_DPI where the user sets it for
+    // the program, failing that Xft.dpi where the desktop sets it for its programs, and
     // otherwise the dpi the X server derives from the screen's stated size in millimetres (100 on
     // Xvfb, whatever a monitor reports elsewhere), which would make a 640 x 480 window 667 x 500
-    // on a screen that asked for nothing. So there the windows scale only by a stated dpi.
-    if (runs_on_x11() && !states_xft_dpi(root_window_resources())) {
-        return;
+    // on a screen that asked for nothing. So there Qt takes a factor only from a stated dpi.
+    const bool scale_by_dpi =
+        !runs_on_x11() || user_states_dpi() || states_xft_dpi(root_window_resources());
+    if (scale_by_dpi) {
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+            Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     }
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    // A factor the user states needs sharp icons too, but not the scaling by dpi, which would
+    // multiply QT_SCALE_FACTOR by the X server's derived dpi over 96.
+    if (scale_by_dpi || user_states_scale_factor()) {
+        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    }
 }
